`export` can write a model's JSON to stdout, but `import` accepts only a named file, so moving a model through a pipe needs a temporary file. Let `import -` read the model from standard input, with `--as` still usable. `import-mdb` keeps requiring a file.

`Parse` decides whether an argument is positional purely by asking whether it starts with `-`. A lone `-` therefore counts as an option and goes to `TakeOption`, which has no such option, so the line is refused. Even if it got through, `Import` hands `args.file` straight to `ModelExchange::ReadModelFile`, which takes it as a path. Since export already writes its JSON to stdout, the missing half is on the import side.

I let `-` count as a bare word when the command is `import`, so it lands in `result.file` under the existing rule for the first bare word. `Import` then chooses between stdin and `ReadModelFile`. Passing `/dev/stdin` to `ReadModelFile` would need less code, but it ties the feature to platforms that have that path and depends on how the function treats something that is not a regular file. A separate `--stdin` option would need its own rule against being combined with a file, whereas the positional slot already refuses a second bare word. `import-mdb` stays out because its source is an Access database read by the external `mdb-export` tool, which works from a file name.

Reading stdin needs its own bound, because a pipe has no size to check beforehand. `kMaxImportBytes` is already the limit documented for model files, so I apply it as the data arrives: exactly that many bytes are accepted, and more raises `TExchangeError`. A read error raises the same type, so the existing handler in `Import` prints the message and the command returns `kFailed`. Empty input goes on to `ImportProjects` as an empty byte array, which it probably rejects as invalid JSON.

With `import - --as Copy`, the present code refuses the line at `-`; afterwards `file` is `-`, `newName` is `Copy`, and the JSON comes from stdin. `import model.json` still goes through `ReadModelFile`. A file really named `-` can be given as `./-`. A test should pin down that `import -` is valid, that `import - model.json`, `import-mdb -` and `export -` are refused, and that a model piped in is imported under the `--as` name. Any usage text kept elsewhere probably needs a mention of `-` as well.

@@ -3,7 +3,8 @@
  * command word, letting TakeOption consume each option and its value into one TExchangeArgs, then
  * checks what the command requires. Run parses again, returns exit code 2 on failure and otherwise
  * dispatches. Export resolves one project by id or by unique name and writes its JSON to stdout or
- * to the --out file; Import and ImportMdb read a file and print each imported project's name.
+ * to the --out file; Import and ImportMdb read a file (for import, "-" is stdin) and print each
+ * imported project's name.
  * Exchange failures arrive as exceptions and become a message on stderr with exit code 1.
  */
 #include "Exchange.h"
@@ -70,7 +71,9 @@
     // for export, or an unknown option ends parsing with nothing. Because TakeOption consumes the
     // value after an option, "--as -x" names the project "-x".
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const bool positional = !args[i].startsWith(QLatin1Char('-'));
+        // For import a lone "-" counts as a bare word too; it stands for stdin.
+        const bool fromStdin = command == QLatin1String("import") && args[i] == QLatin1String("-");
+        const bool positional = fromStdin || !args[i].startsWith(QLatin1Char('-'));
         if (positional && command != QLatin1String("export") && result.file.isEmpty())
             result.file = args[i];
         else if (positional || !TakeOption(command, args, i, result))
@@ -145,9 +148,25 @@
     return kOk;
 }
 
+// Everything on stdin up to its end; more than a model file may hold is refused.
+QByteArray ReadStdin() {
+    QByteArray json;
+    char buffer[64 * 1024];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), stdin)) {
+        json.append(buffer, static_cast<qsizetype>(count));
+        if (json.size() > kMaxImportBytes)
+            throw TExchangeError("标准输入超过 " + QString::number(kMaxImportBytes) + " 字节");
+    }
+    if (std::ferror(stdin))
+        throw TExchangeError(QStringLiteral("无法读取标准输入"));
+    return json;
+}
+
 int Import(const TExchangeArgs& args) {
     try {
-        const QByteArray json = ModelExchange::ReadModelFile(args.file);
+        const QByteArray json = args.file == QLatin1String("-")
+                                    ? ReadStdin()
+                                    : ModelExchange::ReadModelFile(args.file);
         return PrintImported(ModelExchange::ImportProjects(json, args.newName));
     } catch (const TNameTakenError& error) {
         Print(stderr, error.Message() + "\n可用 --as 新名称 以另一个名称导入");
